In the options tabs, the user, supplier and forfait lists only choose a row. To act on that row, the user has to leave the list for the buttons beside or below it. Double-clicking a forfait does nothing, and the arrow buttons are the only way to reorder users. Let people act from the row itself: a right-click on these lists should offer the matching button actions. Alt+Up and Alt+Down should move the chosen user, and a double-click on a forfait should open the relevant dialog. The buttons and Alt+Delete must keep working as today.

The three lists in these tabs select rows and do little else. `ListBox1` holds the users, `ListBox2` the suppliers and `ListView1` the forfaits, and the actions for the chosen row sit on separate buttons. The one direct command is in `OngletUtilisateurs::eventFilter`, where Alt+Delete asks whether to erase all the passwords. Without Alt+Delete, the filter leaves the key alone. The cost is small for each action, but it returns whenever somebody reorders several users or corrects several forfaits.

The cause is simply that the constructors connect the buttons and attach no menu to the lists. In `OngletForfaits`, `ModifierTemps` calls `ligne_forfait(true)` and `ModifierDate` calls `ligne_forfait(false)`, so the code that opens each dialog already exists. What is missing is a way to reach that code from the row. This means I can add entry points without touching the model or the dialogs.

The main decision is to build the menus from the existing buttons. A menu entry takes the button's text and its enabled state, and choosing it calls `click()` on the button. Every rule attached to the click, such as the confirmation question or the password prompt, then applies to the menu too. The alternative is to move each click handler into a named method and call it from both places. That needs new declarations in the header, and the enabling rules would still have to be repeated for the menu.

The buttons differ in one respect. `Monter` and `Descendre` are `QToolButton` objects that get an arrow and a tooltip, but no text. An entry built from `text()` alone would be blank for them. I therefore fall back to the tooltip when the text is empty, which gives the entries "Monter l'utilisateur dans la liste" and "Descendre l'utilisateur dans la liste". No new wording is needed.

A menu must apply to the row under the pointer, not to one chosen earlier. The helper looks up the index at the requested position and makes it current before it reads any button state. The order matters, because a selection change emits `modifie()`, and the window responds to that signal by showing every tab again, which refreshes the buttons. If the entries were built first, they could carry the enabled states of the previous row. A user protected by a password would then be offered the wrong password action.

The empty area below the rows needs its own answer. If the menu offered deletion there, it would act on a user that the pointer is not on. I separate general buttons from row buttons, so that a right-click below the last user offers only `AjouterUtilisateur`. The supplier and forfait lists have no general button, so a right-click on their empty area opens no menu at all.

Here is an example with three users, where row 0 is chosen and the user right-clicks row 2. Under the present lines no menu appears, and deleting that user means going to `SupprimerUtilisateur`. Under the new lines row 2 becomes current. The menu then shows the add action, a separator, the three row buttons with text and the two moves. Once the window has refreshed the tab, `Descendre` should be disabled on this last row, and its entry is disabled with it.

For the keyboard I choose Alt with the arrows, because the filter already treats Alt as the modifier for commands on this list. Plain Up and Down must keep moving the selection, so they are not candidates. The two keys also go through `click()`, and a disabled `QAbstractButton` ignores that call. With row 0 chosen and `Monter` disabled, Alt+Up therefore changes nothing. The key is still consumed, so the selection does not move either, which would be confusing after a series of moves.

I rewrite the filter as one test for Alt followed by a switch on the key. Alt+Delete keeps its question, its `Reponse::non` default, its `modifie()` after a yes, and the consumption of the key whatever the answer. I deliberately leave plain Delete alone. Making it remove a user would put a single-user deletion one modifier away from erasing all the passwords, and that is a poor neighbour for a destructive command.

In the forfait table, the double-clicked column says which dialog is wanted. Column 2 is the reset date, so it opens the reset-mode dialog, while columns 0 and 1 open the time correction. Double-clicking row 1, column 2 does nothing today, because the constructor connects nothing to that gesture. With the new connection, row 1 is selected and `ligne_forfait(false)` runs. The same gesture in column 1 leads to `ligne_forfait(true)`.

I use `doubleClicked` instead of `activated`, although `activated` would also cover the Enter key. Some desktop styles send `activated` on a single click, and merely selecting a forfait would then open a dialog. Enter also probably belongs to the default button of the options window, so taking it over in the table would be a surprise. The handler reads the column before it calls `ligne_forfait`, so it does not depend on the index if the model is reset during the call.

The lifetime of the menu is worth a thought. Each request creates a `QMenu` whose parent is the list, and `WA_DeleteOnClose` removes it once it closes, so menus do not pile up while the window stays open. I show it with `popup()`, which returns at once, instead of a blocking `exec()`. The requested position is relative to the viewport of an item view, so it has to be mapped to the screen through `viewport()`. Otherwise the menu would be offset, most visibly under the header of the forfait table.

Nothing changes in what the tabs declare, and the two helpers stay private to this file. They need `QMenu`, which becomes one more include. The comment on the event filter of `ListBox1` says that it serves only Alt+Delete, which stops being true, so it has to mention the arrows as well. The object names of the buttons and their connections remain untouched, so code that drives the buttons directly gets what it gets today.

Tests should send Alt+Up and Alt+Down to `ListBox1` and check the order of the names, including at both ends of the list, and confirm that Alt+Delete still asks its question. They should emit `customContextMenuRequested` on a row and below the last row, then compare the texts and enabled states of the menu named after the list. For the table, emitting `doubleClicked` for columns 0, 1 and 2 with a replaced `executer` shows which dialog opens. The supplier menu should follow `BoutonDelai`, including when that button is disabled.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -47,6 +48,41 @@
     c->setObjectName(QString("Interrupteur%1").arg(static_cast<int>(i)));
     c->setProperty("interrupteur", true);
     return c;
+}
+
+// Une entrée de menu qui reprend un bouton de l'onglet : même texte, même état, même geste. Les
+// flèches n'ont pas de texte : leur info-bulle en tient lieu.
+void reprendre_bouton(QMenu* menu, QAbstractButton* bouton) {
+    auto* action = menu->addAction(bouton->text().isEmpty() ? bouton->toolTip() : bouton->text());
+    action->setEnabled(bouton->isEnabled());
+    QObject::connect(action, &QAction::triggered, bouton, &QAbstractButton::click);
+}
+
+// Le menu du clic droit d'une liste. `generaux` : proposés partout dans la liste ; `de_ligne` :
+// seulement sur une ligne, qui devient la ligne choisie.
+void menu_contextuel(QAbstractItemView* liste, std::vector<QAbstractButton*> generaux,
+                     std::vector<QAbstractButton*> de_ligne) {
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        liste, &QWidget::customContextMenuRequested, liste,
+        [liste, generaux = std::move(generaux), de_ligne = std::move(de_ligne)](const QPoint& ou) {
+            const QModelIndex index = liste->indexAt(ou);
+            const bool sur_ligne = index.isValid();
+            if (!sur_ligne && generaux.empty()) return;
+            // The row is chosen before the entries are made: the buttons, and so the entries, follow
+            // the selection.
+            if (sur_ligne) liste->setCurrentIndex(index);
+            auto* menu = new QMenu(liste);
+            menu->setObjectName("Menu" + liste->objectName());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (auto* b : generaux) reprendre_bouton(menu, b);
+            if (sur_ligne) {
+                if (!generaux.empty()) menu->addSeparator();
+                for (auto* b : de_ligne) reprendre_bouton(menu, b);
+            }
+            // The position is given in viewport coordinates.
+            menu->popup(liste->viewport()->mapToGlobal(ou));
+        });
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setItemDelegate(new DelegueLigne(c_.style_listes, ListBox1));
-    // Filtered only for Alt+Delete; see eventFilter.
+    // Filtered for Alt+Up, Alt+Down and Alt+Delete; see eventFilter.
     ListBox1->installEventFilter(this);
     AjouterUtilisateur = bouton(textes_utilisateurs::ajouter, "AjouterUtilisateur");
     SupprimerUtilisateur = bouton(textes_utilisateurs::supprimer, "SupprimerUtilisateur");
@@ -227,6 +263,9 @@
     Descendre->setObjectName("Descendre");
     Descendre->setArrowType(Qt::DownArrow);
     Descendre->setToolTip(qs(textes_utilisateurs::descendre));
+    // Sous la dernière ligne, seul l'ajout a un sens.
+    menu_contextuel(ListBox1, {AjouterUtilisateur},
+                    {SupprimerUtilisateur, ProtegerUtilisateur, SupprimerMotDePasse, Monter, Descendre});
 
     auto* fleches = new QVBoxLayout;
     fleches->addStretch();
@@ -327,19 +366,32 @@
 }
 
 bool OngletUtilisateurs::eventFilter(QObject* objet, QEvent* evenement) {
-    // Alt+Suppr dans la liste : tous les mots de passe effacés. Rien ne se rattrape : Entrée
-    // répond "&Non".
+    // Avec Alt, trois touches de la liste sont des commandes ; les autres touches passent.
     if (objet == ListBox1 && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        // The question defaults to "non", so Enter declines. The key is consumed whatever the
-        // answer; other keys pass on.
-        if (touche->key() == Qt::Key_Delete && (touche->modifiers() & Qt::AltModifier)) {
-            if (c_.dialogue.question(textes_utilisateurs::effacer_tous, false, Reponse::non) ==
-                Reponse::oui) {
-                page().effacer_tous_mots_de_passe();
-                emit modifie();
+        if (touche->modifiers() & Qt::AltModifier) {
+            switch (touche->key()) {
+                // Alt+Haut et Alt+Bas : les flèches de l'onglet. At either end the button is
+                // disabled and click() does nothing, but the key is still consumed so that the
+                // selection stays on the same user.
+                case Qt::Key_Up:
+                    Monter->click();
+                    return true;
+                case Qt::Key_Down:
+                    Descendre->click();
+                    return true;
+                // Alt+Suppr : tous les mots de passe effacés. Rien ne se rattrape : Entrée répond
+                // "&Non". The key is consumed whatever the answer.
+                case Qt::Key_Delete:
+                    if (c_.dialogue.question(textes_utilisateurs::effacer_tous, false, Reponse::non) ==
+                        Reponse::oui) {
+                        page().effacer_tous_mots_de_passe();
+                        emit modifie();
+                    }
+                    return true;
+                default:
+                    break;
             }
-            return true;
         }
     }
     return OngletOptionsQt::eventFilter(objet, evenement);
@@ -366,6 +418,8 @@
     ScrollBox1->setWidget(contenu);
     BoutonDelai = bouton(textes_fournisseurs::bouton_delai, "BoutonDelai");
     BoutonDelai->setToolTip(qs(textes_fournisseurs::hint_delai));
+    // Le délai est celui du fournisseur choisi : proposé sur sa ligne seulement.
+    menu_contextuel(ListBox2, {}, {BoutonDelai});
 
     auto* droite = new QVBoxLayout;
     droite->addWidget(new QLabel(QStringLiteral("Tarification :"), this));
@@ -570,6 +624,15 @@
             [this] { emit modifie(); });
     connect(ModifierTemps, &QPushButton::clicked, this, [this] { ligne_forfait(true); });
     connect(ModifierDate, &QPushButton::clicked, this, [this] { ligne_forfait(false); });
+    menu_contextuel(ListView1, {}, {ModifierTemps, ModifierDate});
+    // Un double clic ouvre la boîte de la colonne : la date pour la dernière, le temps restant pour
+    // les deux autres. doubleClicked is used rather than activated, which some desktop styles send
+    // on a single click.
+    connect(ListView1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const bool temps = index.column() != 2;
+        ListView1->selectRow(index.row());
+        ligne_forfait(temps);
+    });
 }
 
 void OngletForfaits::definir_couleurs(QColor ligne_paire, QColor ligne_impaire) {
